When reading an answer fails, the fatal message says too little to find the mistake. A conversion error reports that the answer is not an integer, but shows neither the answer nor the prompt it was meant for. An end of input or a failed read is just as vague, which hurts most in a scripted run, where nobody saw the prompts. These messages should name the prompt. A conversion error should also quote the answer, on one line and at a bounded length, and give its position among the scripted lines if it came from there. The existing wording should stay as the start of each message.

The fatal messages for reading an answer are fixed texts with a channel name. `readInteger` ends with "conversion error: the answer is not an integer", `readConsoleLine` ends with "end of input during a read" or "read failed: " plus the system's error text, and the unattended branch of `readRawLine` repeats the end-of-input text. The channel name separates a script source from the console, and that is all a user gets to work with.

The information exists at the moment of failure and is dropped. `readRawLine` receives the prompt and uses it to index `input.scripted`, but calls `readConsoleLine` without it. It also advances `script.used` and then returns only the text and the source, so the position of the line is lost. `readInteger` still holds `raw.text` when it fails and does not use it.

Take a years script whose lines are an empty string and then "twelve". The empty line is read past and the second one is a conversion error. Today the failure text is only "conversion error: the answer is not an integer". With the new lines it is `conversion error: the answer is not an integer (years prompt, scripted line 2): "twelve"`. The number matters here, because the blank line was consumed silently and a user might otherwise look at the first line.

The other case is an unattended run whose years script holds a single blank line. `readInteger` asks again, the script is used up, and the run ends with "end of input during a read". The new text is "end of input during a read (years prompt, scripted lines read: 1)". With no scripted lines the count is 0, which tells a missing script from one that held only blank lines. I write the count after a colon so that the text needs no singular and plural forms.

I carry the position in `SourcedLine`, since that struct already says where a line came from. The new member counts from 1 and defaults to 0, so the console return and the blank-answer return can stay as two-value initialisers. Reading `script.used` in `readInteger` would be the obvious shortcut, but it would be wrong for a line typed at the console after the script ran out: the counter would still point at the last scripted line.

For the quoted text I considered showing only the offending item rather than the whole line. `IntegerLine` carries only a kind and a value, so `readInteger` would have to run `ListLexer` a second time. A malformed repeat count is also a conversion error, and the item's text is described as excluding that count, so the quote could leave out the very part that is wrong. Quoting the line avoids both problems, and it is also what the user actually wrote.

A raw line cannot go into the message untouched, though. The fatal report is meant to be one line on standard error, while an answer can be up to `rawLineLimit` bytes long and can contain tabs, a carriage return or other control bytes. I therefore trim blanks at both ends, keep at most 40 bytes followed by "..." if something was cut, and show every byte outside printable ASCII as a question mark. A line of 60 letters x is quoted as 40 of them and the dots. Trimming comes before cutting, so an answer indented by 50 blanks still shows its content.

Replacing bytes above the ASCII range loses accented letters, which is a small cost. The gain is that cutting at a byte count can never leave half of a multi-byte character, and the result does not depend on the locale, as `std::isprint` would.

The prompt names come from a switch over `Prompt`, placed beside the code that builds the messages. An array indexed by the enum value would be shorter, but it would silently mislabel prompts if their order changed. The final return after the switch exists only because the compiler cannot assume that an enum holds one of its named values.

The failed-read branch needs a little care. Its message depends on `errno`, and the operands of a chain of `+` may be evaluated in any order, so building the prompt part could run a memory allocation before `errno` is read. I copy `errno` into a local first, and the system's text then describes the read and not something later.

All additions go after the present wording, because the tests match on "end of input" and there are probably other checks on the conversion text. The channel name passed to `fatalIoError` stays the same in each case, and so do the conditions that lead there, so only the failure text differs for a caller. The failing flush before a read keeps its message: it is a write error on the console output, and the answer plays no part in it. The opening comment and the comment on the unattended years case describe these errors, so both should mention the new details.

Tests should pin the scripted conversion error with a blank line before the bad answer, checking both "scripted line 2" and the quoted text. A console conversion error should name the years prompt without mentioning a scripted line, including when an earlier scripted blank line was used up first. An end of console input at the load parameters prompt should carry that prompt's label. An answer longer than 40 bytes and one with an embedded control byte would fix the quoting rules. The patterns need their parentheses escaped, since the death tests treat the expected text as a regular expression.

@@ -4,7 +4,8 @@
  * readFirstCharacter keeps one character, and readInteger lexes free-format items with ListLexer.
  * readInteger reads past blank lines until it finds a value, a slash or a null, and a conversion
  * error there is fatal. An end of input, a read failure, or a prompt that could not be flushed to
- * the console all end the program through fatalIoError.
+ * the console all end the program through fatalIoError. When a read fails, the message also names
+ * the prompt, and a conversion error quotes the answer and numbers it if it was scripted.
  */
 #include "report/console_input.hpp"
 
@@ -25,9 +26,54 @@
 struct SourcedLine {
     std::string text;
     std::string_view source;
+    // The position among the prompt's scripted lines, counted from 1. It is 0 for a console line
+    // and for the blank answer of an unattended run.
+    std::size_t scriptedNumber = 0;
 };
 
-std::string readConsoleLine(ConsoleInput& input) {
+// A fatal message quotes at most this many bytes of an answer.
+constexpr std::size_t quotedAnswerLimit = 40;
+
+std::string_view promptLabel(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::loadParameters:
+            return "load parameters";
+        case Prompt::atcTable:
+            return "ATC table";
+        case Prompt::years:
+            return "years";
+        case Prompt::closing:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// The part of a fatal message that names the prompt, for example " (years prompt)", or
+// " (years prompt, scripted line 2)" with a detail.
+std::string promptNote(Prompt prompt, const std::string& detail = "") {
+    std::string note = " (";
+    note += promptLabel(prompt);
+    note += " prompt";
+    if (!detail.empty()) note += ", " + detail;
+    note += ')';
+    return note;
+}
+
+// The answer in quotes without its outer blanks. Bytes that are not printable ASCII become '?',
+// so the message stays on one line, and a long answer is cut and ends with "...".
+std::string quotedAnswer(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "\"\"";
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, quotedAnswerLimit))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += line.size() > quotedAnswerLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string readConsoleLine(ConsoleInput& input, Prompt prompt) {
     std::string line;
     int c = 0;
     // any tells a line holding only a newline, which gives "", from an end of input with nothing
@@ -40,9 +86,12 @@
     }
     // An EOF with the error flag set is a read failure. An EOF without it is accepted as long as
     // something was read.
-    if (c == EOF && std::ferror(input.file))
-        fatalIoError(input.name, std::string("read failed: ") + std::strerror(errno));
-    if (!any) fatalIoError(input.name, "end of input during a read");
+    if (c == EOF && std::ferror(input.file)) {
+        const int error = errno;  // building the message may change errno
+        fatalIoError(input.name,
+                     std::string("read failed: ") + std::strerror(error) + promptNote(prompt));
+    }
+    if (!any) fatalIoError(input.name, "end of input during a read" + promptNote(prompt));
     return line;
 }
 
@@ -55,15 +104,18 @@
         fatalIoError("console output", std::string("write failed: ") + std::strerror(errno));
     // The prompt's enum value indexes the array of scripts, one per prompt.
     ScriptedLines& script = input.scripted[static_cast<std::size_t>(prompt)];
-    if (script.used < script.lines.size())
-        return {script.lines[script.used++].substr(0, rawLineLimit), script.source};
-    if (!input.unattended) return {readConsoleLine(input), input.name};
+    if (script.used < script.lines.size()) {
+        const std::string& text = script.lines[script.used++];
+        return {text.substr(0, rawLineLimit), script.source, script.used};
+    }
+    if (!input.unattended) return {readConsoleLine(input, prompt), input.name};
     // A blank answer here would make readInteger read past it forever, so an unattended run with
     // no years left ends with a fatal error instead. The error names the script's source, or the
-    // console if the source is empty.
+    // console if the source is empty, and says how many scripted lines were read.
     if (prompt == Prompt::years)
         fatalIoError(script.source.empty() ? input.name : script.source,
-                     "end of input during a read");
+                     "end of input during a read" +
+                         promptNote(prompt, "scripted lines read: " + std::to_string(script.used)));
     // A blank line becomes 100 blanks in readLine and ' ' in readFirstCharacter.
     return {std::string(), script.source};
 }
@@ -118,8 +170,14 @@
         SourcedLine raw = readRawLine(input, prompt);
         IntegerLine line = parseIntegerLine(raw.text, initial);
         if (line.kind == IntegerLine::Kind::value) return line.value;
-        if (line.kind == IntegerLine::Kind::conversionError)
-            fatalIoError(raw.source, "conversion error: the answer is not an integer");
+        if (line.kind == IntegerLine::Kind::conversionError) {
+            std::string detail;
+            if (raw.scriptedNumber > 0)
+                detail = "scripted line " + std::to_string(raw.scriptedNumber);
+            fatalIoError(raw.source, "conversion error: the answer is not an integer" +
+                                         promptNote(prompt, detail) + ": " +
+                                         quotedAnswer(raw.text));
+        }
     }
 }
 
